The write-limit tests show what a window's Save, Save As and exports do to a file that is already there when a write goes past the file-size limit. They do not cover a name that is not there yet, although a failed write could leave a truncated new file behind. Please cover Save As and the three exports to a new name, and the first Save of an untitled window. No file may appear and the user must be told why. The untitled window must stay untitled with its text and edited mark, and a later Save without the limit must succeed.

The loop over the roads in the first test takes each WriteRoad and works out its file and the old content. If the road names a file of its own, the loop writes "the old file" there before the write is tried. That means every write under the limit meets an existing target. The checks that follow ask whether the old bytes survive and whether the folder still holds the same names, and both questions are only asked about a replacement.

A new name is a different situation. When a file is already there, a writer that goes through a temporary file and a rename keeps the old content simply because the rename never happens. When the name is free, a writer could reasonably take a shortcut and write straight to it. At the limit that would leave a truncated file that looks like a finished export. The present test would still pass with such a shortcut, because no target is ever missing when road.write runs.

The second gap is the untitled window. The Save road has a null file, so in this test it works on doc.vnx, which the window already has. The first Save of a window without a file goes through the save dialog and, when it succeeds, gives the window its file and title. If the failing write left those already changed, the window would claim a document that does not exist. The declaration of Savedocument says that it returns true when the write failed, so a failed first Save has a clear expected result that I can pin down.

For the roads, I prefer to extend the loop over writing a second test with its own loop. The loop already has the edited script, the results and the list of roads in place, and a second test would repeat all of that. Inside the branch for roads with a file, I first let the road write while the name is free, then create the old file and let the road write again as it does today. The order matters: once the old file exists, the name is no longer new. The existing checks on the old bytes and on the names stay as they are.

Take the Save As road as an example. Today as.vnx is created with "the old file", the write fails, and the test expects the failure "File not saved as.vnx (File too large)" and the unchanged bytes. With the new lines, as.vnx is absent at first. The names in the folder are noted, the dialog is given as.vnx, and the write fails. The test then expects the same failure text and exactly the names noted before, so a truncated as.vnx or a stray temporary file fails the check. After that the present sequence runs unchanged.

Each attempt needs the recorded failures cleared, the limit switched on and the write made. With three places doing this, a small fixture method, writePastTheLimit, is justified. FileSizeLimit restores the old limit in its destructor, so the limit is gone when the method returns, before any check reads a file or the test creates the old one. Clearing the failures first is what lets each check compare against exactly one message, so a second, unexpected dialog would also be caught.

The expected message and the oversized script are now needed in more than one place as well. I move them into two free functions beside namesIn: notSaved builds the one-element list for a path, and scriptPastTheLimit builds the echo lines until the script reaches twice kWriteLimit. Both keep the present text and the present bound, so the first test still works with the same script and still expects the same wording.

The untitled window gets its own test, since it must not have saved anything beforehand. It first asserts that the window has no file, fills the editor, types an edit and remembers the text and the title as they are. Remembering them is safer than spelling them out, because the default title and the caret position after setText are not what this test is about. Save under the limit must return true and report first.vnx as not saved. The folder must be empty, and the window must still have no file and keep its title, its edited flag and its text.

That test then goes one step further and saves again without the limit. This proves that the failure left the window in a usable state, and also that it was the limit that stopped the first attempt. For example, first.vnx is absent after the first Save. After the second Save it holds more than kWriteLimit bytes, since the script alone reaches twice that size. The window now has first.vnx as its file and its title. The fake dialogs must have recorded two save dialogs, because a window without a file has to ask each time.

I keep the checks on the successful save narrow. I do not compare the saved bytes with the editor text, because whether a save normalises anything on the way to disk is a matter for other tests. The size check is enough to tell a full write from a truncated one. In the same way, I do not assert which names are in the folder after the success, since the subject here is what a failed write leaves behind.

Nothing in the program has to change, and I expect the new checks to hold, since the write path probably treats new and existing targets alike; that still has to be confirmed by running the tests. The comment at the top of the file describes what the tests establish, so it gains a sentence on new names and on the untitled window, and the remark about prints stays.

@@ -2,7 +2,9 @@
 // test program ignores the limit's signal as the program does): Save, Save
 // As, the three exports and a script's write in a run each keep the old
 // file, leave nothing beside it and say "File too large"; the window keeps
-// its file, title and edits. (The prints: DocumentPagesTest.)
+// its file, title and edits. A save or an export to a name that is not
+// there yet makes no file, and an untitled window stays untitled.
+// (The prints: DocumentPagesTest.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A script well past the limit.
+std::string scriptPastTheLimit() {
+    std::string script;
+    for (int i = 0; script.size() < 2 * kWriteLimit; ++i) script += "echo \"line " + std::to_string(i) + "\"\n";
+    return script;
+}
+
+// What the user is told, once, when the write of path fails at the limit.
+std::vector<QString> notSaved(const QString& path) {
+    return std::vector<QString>{"File not saved " + QFileInfo(path).fileName() + " (File too large)"};
+}
+
 class WriteLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +57,13 @@
         fakes().dialogs->reset();
     }
 
+    // Makes one write with the limit on; the failures told are then its own.
+    void writePastTheLimit(const std::function<void()>& write) {
+        fakes().dialogs->failures.clear();
+        const FileSizeLimit limit(kWriteLimit);
+        write();
+    }
+
     QTemporaryDir dir;
     DemoWindow* window = nullptr;
 };
@@ -50,8 +71,7 @@
 TEST_F(WriteLimit, EveryWriteOfAWindowPastTheLimitKeepsTheOldFileAndSaysWhy) {
     ASSERT_TRUE(FileSizeLimit::signalIgnored()) << "the test program ignores the limit's signal as the program does";
     // A script and results each well past the limit.
-    std::string script;
-    for (int i = 0; script.size() < 2 * kWriteLimit; ++i) script += "echo \"line " + std::to_string(i) + "\"\n";
+    const std::string script = scriptPastTheLimit();
     window->TestField().setText(script);
     fakes().dialogs->saveAnswers.push_back(dir.filePath("doc.vnx"));
     ASSERT_FALSE(window->_FileSave_Action());
@@ -65,18 +85,18 @@
         const QString file = dir.filePath(road.file ? road.file : "doc.vnx");
         const std::string old = road.file ? "the old file" : oldScript;
         if (road.file) {
+            // First while the name is not there yet, then over an old file.
+            const QStringList without = namesIn(dir.path());
+            fakes().dialogs->saveAnswers.push_back(file);
+            writePastTheLimit(road.write);
+            EXPECT_EQ(fakes().dialogs->failures, notSaved(file)) << road.name << ", a new name";
+            EXPECT_EQ(namesIn(dir.path()), without) << road.name << ": no file is made of a new name";
             std::ofstream(file.toStdString()) << old;
             fakes().dialogs->saveAnswers.push_back(file);
         }
         const QStringList before = namesIn(dir.path());
-        fakes().dialogs->failures.clear();
-        {
-            const FileSizeLimit limit(kWriteLimit);
-            road.write();
-        }
-        EXPECT_EQ(fakes().dialogs->failures,
-                  std::vector<QString>{"File not saved " + QFileInfo(file).fileName() + " (File too large)"})
-            << road.name;
+        writePastTheLimit(road.write);
+        EXPECT_EQ(fakes().dialogs->failures, notSaved(file)) << road.name;
         EXPECT_EQ(bytesIn(file), old) << road.name << ": the old file stays as it was";
         EXPECT_EQ(namesIn(dir.path()), before) << road.name << ": nothing is left beside it";
     }
@@ -84,6 +104,33 @@
     EXPECT_EQ(window->Title(), "doc.vnx");
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->TestField().Text(), "// edited\n" + script);
+}
+
+// The first Save of an untitled window: a failed one leaves the window
+// untitled and its text as it is, and the next Save asks for a file again.
+TEST_F(WriteLimit, AnUntitledWindowsSavePastTheLimitMakesNoFileAndLeavesItUntitled) {
+    ASSERT_TRUE(FileSizeLimit::signalIgnored());
+    ASSERT_FALSE(window->file.has_value());
+    window->TestField().setText(scriptPastTheLimit());
+    type(*window, "// edited\n");
+    const std::string text = window->TestField().Text();
+    const QString title = window->Title();
+    const QString file = dir.filePath("first.vnx");
+    fakes().dialogs->saveAnswers.push_back(file);
+    writePastTheLimit([&] { EXPECT_TRUE(window->_FileSave_Action()); });
+    EXPECT_EQ(fakes().dialogs->failures, notSaved(file));
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+    EXPECT_FALSE(window->file.has_value());
+    EXPECT_EQ(window->Title(), title);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->TestField().Text(), text);
+    // Without the limit the same Save goes through.
+    fakes().dialogs->saveAnswers.push_back(file);
+    EXPECT_FALSE(window->_FileSave_Action());
+    EXPECT_EQ(fakes().dialogs->saveDialogs.size(), 2u) << "a window without a file asks each time";
+    EXPECT_EQ(window->file, std::filesystem::path(file.toStdString()));
+    EXPECT_EQ(window->Title(), "first.vnx");
+    EXPECT_GT(bytesIn(file).size(), kWriteLimit);
 }
 
 // A script's write in a window's run: its error line says why, and the
